The bytes that the ID3v2 module allocates for a parse, render or new-tag call are the command line's to free, yet today they are freed only when the call succeeds and its result is copied without trouble. If the module reports a failure after allocating, or the copy throws, the block leaks. Parsing also copies the whole result only to decode it and throw the copy away. Please make sure the bytes are released however each of these calls ends, and let parsing read them without the extra copy. Results and error codes must stay as they are.

The three calls into the module, `m.parse`, `m.render` and `m.create`, share one convention. The caller passes the address of a null `char* out` and of a zero `size`, the function fills them in, and the caller owes a `std::free` for the block. Today that debt is paid only inside `Take`, which builds a `std::string` from the pointer and the size and then frees the pointer.

That leaves two ways to lose the block. The first is inside `Take` itself: if constructing `bytes` throws because memory is short, control never reaches `std::free(out)`. A rendered tag can be large, since it carries every other frame along with the texts, so this copy is the most likely one to fail.

The second way is a call that does not succeed. `ParseId3v2` returns `unreadable` and `NewId3v2` returns an empty string as soon as the code is not 0, and `RenderId3v2` goes on to set `ec`. None of them looks at `out` again. The wire interface says that results are allocated with malloc and freed by the caller, but it does not promise that a failing function leaves the pointer null. The module probably does leave it null on most failures, but this side should not depend on that.

The cause is the same in both cases: between the return of the module function and the `std::free` in `Take`, the block belongs to a raw pointer that nothing cleans up. Adding a `std::free(out)` to each failure branch would cover the second case but not the first, and the next module function would need the same care again. I prefer to give the block an owner as soon as the function returns.

So I introduce a small class, `Answer`, in place of `Take`. Its constructor takes the module function and the leading arguments, supplies the two trailing output addresses itself, keeps the returned code, and hands the pointer to a `std::unique_ptr` whose deleter calls `std::free`. The `unique_ptr` also makes `Answer` non-copyable, so the block cannot be freed twice. A null pointer needs no special case, because `unique_ptr` does not call its deleter on null.

The constructor is a template because the three function types differ in their leading arguments: parse takes an `int` after the tag, render takes a second pointer and size, and the new-tag function takes only the texts. All three end in the same two output parameters, so the variadic arguments go first and `&out, &size_` follow. A wrong argument still fails to compile, since the call goes through the typed function pointer. Three separate wrappers would only repeat the part that needs to be right once.

`Answer` exposes the bytes as a `std::string_view`, and this is what removes the extra copy in `ParseId3v2`. `wire::DecodeReading` already accepts a view, so the string that `Take` makes there serves no purpose. The decoded reading owns its strings, so nothing in it points into the block after `answer` goes out of scope. `RenderId3v2` and `NewId3v2` return a `std::string` and therefore still copy, but now the block is freed by the destructor whether or not that copy succeeds.

Take a tag whose only text is the seven-character title Pokémon. On the wire, the state and version take 8 bytes, the six text lengths 24, the characters 28 and the six encodings 24, which makes 84 bytes. Today those 84 bytes are copied into a string, the block is freed, and the string is decoded. With `Answer` they are decoded in the module's block, which is freed when `ParseId3v2` returns. The reading is the same in both cases.

Now suppose the render function allocates 64 bytes and then returns -1. Today `r` is -1, `Take` is skipped, `ec` becomes `Id3v2RenderError::Unreadable`, and the 64 bytes are lost. With the new code `r` is still -1 and `ec` is still `Unreadable`, but the destructor frees the 64 bytes on the way out. A positive code is still cast to `Id3v2RenderError` as before, because I keep the local `r` and leave that mapping alone.

An empty success has to keep working too. If the code is 0 and the size is 0, the pointer may be null, and a view over a null pointer with length 0 is valid and copies to an empty string. That matters for `NewId3v2`, which is expected to give an empty string when every text is empty. The checks on `m.parse` stay in front of each call, so no `Answer` is ever built from a module that did not load.

The existing checks on parsed texts, rendered tags and new tags pin down the results, and they should pass unchanged. The ownership itself is best tested with a substitute module whose functions allocate and then return a non-zero code, run under a leak checker. It should expect an unreadable reading, an `Unreadable` error and an empty new tag, with no block left behind. Whether the test setup can place such a module beside the executable still has to be checked.

@@ -1,8 +1,10 @@
 // The command line's side of its ID3v2 module: TagLib is loaded only when a
 // run first reads or renders an ID3v2 tag, and never into a run that does not.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "id3v2/id3v2_texts.h"
 #include "id3v2/module_wire.h"
@@ -46,12 +48,35 @@
   return module;
 }
 
-/// The bytes a module function gave, freed here.
-std::string Take(char* out, std::size_t size) {
-  std::string bytes(out, size);
-  std::free(out);
-  return bytes;
-}
+/// What one call of a module function gave: its result code and the bytes it
+/// allocated. The bytes are this side's to free whatever the code is, so they
+/// are owned as soon as the function returns and freed with the Answer.
+class Answer {
+ public:
+  /// Calls `fn` with `args` and, after them, the two places where the parse,
+  /// render and new functions put their bytes and how many there are.
+  template <typename Fn, typename... Args>
+  explicit Answer(Fn fn, Args... args) {
+    char* out = nullptr;
+    code_ = fn(args..., &out, &size_);
+    bytes_.reset(out);
+  }
+
+  /// 0 is success.
+  int Code() const { return code_; }
+  /// Valid while the Answer lives: who keeps them longer copies them.
+  std::string_view Bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  // The module allocates with malloc.
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+
+  std::unique_ptr<char, Free> bytes_;
+  std::size_t size_ = 0;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -65,11 +90,11 @@
   Id3v2Reading unreadable;
   unreadable.state = tag.starts_with("ID3") ? Id3v2State::Unreadable : Id3v2State::None;
   if (!m.parse) return unreadable;
-  char* out = nullptr;
-  std::size_t size = 0;
-  if (m.parse(tag.data(), tag.size(), codec ? 1 : 0, &out, &size) != 0) return unreadable;
+  const Answer answer(m.parse, tag.data(), tag.size(), codec ? 1 : 0);
+  if (answer.Code() != 0) return unreadable;
   Id3v2Reading reading;
-  return wire::DecodeReading(Take(out, size), reading) ? reading : unreadable;
+  // Decoded where the bytes lie: the reading holds its own texts.
+  return wire::DecodeReading(answer.Bytes(), reading) ? reading : unreadable;
 }
 
 std::string RenderId3v2(std::string_view tag, const Id3v2Edit& edit, std::error_code& ec) {
@@ -80,10 +105,9 @@
     return {};
   }
   const std::string e = wire::EncodeEdit(edit);
-  char* out = nullptr;
-  std::size_t size = 0;
-  const int r = m.render(tag.data(), tag.size(), e.data(), e.size(), &out, &size);
-  if (r == 0) return Take(out, size);
+  const Answer answer(m.render, tag.data(), tag.size(), e.data(), e.size());
+  const int r = answer.Code();
+  if (r == 0) return std::string(answer.Bytes());
   // A failure inside the module is the tag's: TagLib could not take it.
   ec = make_error_code(r > 0 ? static_cast<Id3v2RenderError>(r) : Id3v2RenderError::Unreadable);
   return {};
@@ -94,10 +118,9 @@
   if (!m.parse) return {};
   wire::Writer w;
   w.Texts(texts);
-  char* out = nullptr;
-  std::size_t size = 0;
-  if (m.create(w.Out().data(), w.Out().size(), &out, &size) != 0) return {};
-  return Take(out, size);
+  const Answer answer(m.create, w.Out().data(), w.Out().size());
+  if (answer.Code() != 0) return {};
+  return std::string(answer.Bytes());
 }
 
 }  // namespace quillmar::id3v2
